The tests for the byte reader never read through a cursor whose bytes are only a window of a larger file, so nothing checks that the positions it reports are positions in the file and not in the window. A wrong offset there would send someone to the wrong byte of a damaged font. Please cover windowed cursors: the reported position while reading and seeking, and the messages for reads and seeks past the end. Cover the preamble check on a window too: its two faults, and success. The existing checks should stay as they are.

`Cursor` takes an optional third argument, `base`, which says where its bytes start in their file when they are only a window of it. From then on there are two positions: `pos()` counts within the window, and `at()` adds `base`. `Truncated` and the preamble faults are meant to speak in file positions. That promise matters most when someone is reading an error about a damaged file, and it is the part that the tests leave unchecked.

The gap is clear in the loop over the past-the-end cases. It builds `Cursor in(b)`, skips three bytes and compares the exception text. With no third argument, `base` is 0, so a position in the window and a position in the file are the same number. The postamble case, for example, expects "the postamble at byte 9 needs 1 byte, but the file ends at byte 3", and that text comes out the same whether or not the reader adds `base` to either number.

The table already describes a read and the exact message it should give, so it is the right home for the window cases. I add a `base` member at the end of `Case` with a default of 0. The rows already there then need no new value and keep their texts, and the loop passes `k.base` to the cursor. The alternative is to run each row twice, once at 0 and once in a window, but then the second message would have to be assembled from numbers inside the test. Literal texts are easier to read and cannot repeat an arithmetic mistake made in the reader.

I choose 100 as the start of the window because it cannot be confused with a position inside a three-byte vector. After the skip, a call to `Byte("the flag")` should give "the flag at byte 103 needs 1 byte, but the file ends at byte 103". If the reader dropped `base` from the first number, the text would say byte 3 and the comparison would fail. The same mistake at base 0 gives 3 either way and goes unnoticed.

Seeking deserves its own window row, because its argument is a position in the window while its message names a position in the file. `Seek(9, "the postamble")` on the three bytes at base 100 should report byte 109 as the target and byte 103 as the end. That row fails if either number loses the offset, and it also records that callers pass window positions to `Seek`. Beside it I take a single byte, a four-byte number and a block of five bytes. A signed read in a window would add little, since it gets its bytes through `Unsigned`.

The message rows cover only failures, so a separate test should follow a window through successful reads. With five bytes, a start of 1 and a base of 100, `pos()` is 1 and `at()` is 101. Reading two bytes gives 0x3456 and moves `at()` to 103. Seeking to 4 puts it at 104, and reading the last byte, 0x9A, leaves it at 105 with `AtEnd()` true. This pins down that `base` changes what is reported and not which bytes are read.

The other consumer of file positions is `CheckPreamble`. It takes the place from `at()` and puts it in the `at` member of `BadFile`. The two faults differ in a way worth recording: a wrong first byte is placed at the start, and a wrong identification byte one further on. Only the second message names its position. For the first fault, therefore, a comparison of texts alone would miss a wrong place, and the test has to compare the members as well.

For the expected preamble I use 247 followed by 131. The bytes 16 and 131 at base 100 should give the first fault with place 100, value 16 and the text "the first byte is 16, not pre". The bytes 247 and 130 should give the second fault with place 101, value 130 and "the identification byte at byte 101 is 130, not 131". Since `BadFile` is a template over the format's own kind of fault, a small enum local to the test is enough, and no real font reader has to be brought in.

A preamble test with only faults would still pass if the check rejected everything. I therefore also give it a good preamble with one byte after it, and expect no exception and `at()` equal to 102. This shows that exactly the two bytes are consumed and that the next read starts at the byte behind them.

None of this asks for a change in the reader. The expected positions follow from how `base` is added to the window position, the past-the-end message texts follow the wording that the existing rows already pin down, and the preamble texts follow the wording in `CheckPreamble`. No new header is needed either: `BadFile` and `CheckPreamble` are declared next to `Cursor`, so two more using declarations suffice.

@@ -7,6 +7,8 @@
 
 namespace {
 
+using ByteReader::BadFile;
+using ByteReader::CheckPreamble;
 using ByteReader::Cursor;
 using ByteReader::Truncated;
 
@@ -33,6 +35,7 @@
     const char* what;
     void (*read)(Cursor&);
     const char* message;
+    size_t base = 0;  // where the bytes start in their file
   };
   const std::vector<Case> cases = {
       {"byte", [](Cursor& c) { c.Byte("the flag"); },
@@ -45,9 +48,18 @@
        "the raster at byte 3 needs 5 bytes, but the file ends at byte 3"},
       {"seek", [](Cursor& c) { c.Seek(9, "the postamble"); },
        "the postamble at byte 9 needs 1 byte, but the file ends at byte 3"},
+      // The same bytes as a window of a file: the places are the file's.
+      {"byte in a window", [](Cursor& c) { c.Byte("the flag"); },
+       "the flag at byte 103 needs 1 byte, but the file ends at byte 103", 100},
+      {"unsigned in a window", [](Cursor& c) { c.Unsigned(4, "the check sum"); },
+       "the check sum at byte 103 needs 4 bytes, but the file ends at byte 103", 100},
+      {"take in a window", [](Cursor& c) { c.Take(5, "the raster"); },
+       "the raster at byte 103 needs 5 bytes, but the file ends at byte 103", 100},
+      {"seek in a window", [](Cursor& c) { c.Seek(9, "the postamble"); },
+       "the postamble at byte 109 needs 1 byte, but the file ends at byte 103", 100},
   };
   for (const auto& k : cases) {
-    Cursor in(b);
+    Cursor in(b, 0, k.base);
     in.Skip(3, "the start");
     try {
       k.read(in);
@@ -92,4 +104,53 @@
   }
 }
 
+// A window is read and sought by its own positions, while at() counts from
+// the start of the file.
+TEST(ByteReaderTest, WindowReportsItsPlaceInTheFile) {
+  std::vector<uint8_t> b = {0x12, 0x34, 0x56, 0x78, 0x9A};
+  Cursor in(b, 1, 100);
+  EXPECT_EQ(in.pos(), 1u);
+  EXPECT_EQ(in.at(), 101u);
+  EXPECT_EQ(in.Unsigned(2, "a"), 0x3456u);
+  EXPECT_EQ(in.at(), 103u);
+  in.Seek(4, "b");
+  EXPECT_EQ(in.at(), 104u);
+  EXPECT_EQ(in.Byte("c"), 0x9A);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(in.at(), 105u);
+}
+
+// A fault of the preamble carries its place in the file and the byte found
+// there; a good preamble is passed over.
+TEST(ByteReaderTest, PreambleFaultsCarryThePlaceInTheFile) {
+  enum class Fault { NotPre, BadId };
+  struct Case {
+    std::vector<uint8_t> bytes;
+    Fault fault;
+    size_t at;
+    int64_t value;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {{16, 131}, Fault::NotPre, 100, 16, "the first byte is 16, not pre"},
+      {{247, 130}, Fault::BadId, 101, 130, "the identification byte at byte 101 is 130, not 131"},
+  };
+  for (const Case& c : cases) {
+    Cursor in(c.bytes, 0, 100);
+    try {
+      CheckPreamble(in, 247, 131, Fault::NotPre, Fault::BadId, "pre", "the id");
+      ADD_FAILURE() << "did not throw: " << c.message;
+    } catch (const BadFile<Fault>& e) {
+      EXPECT_TRUE(e.fault == c.fault) << c.message;
+      EXPECT_EQ(e.at, c.at) << c.message;
+      EXPECT_EQ(e.value, c.value) << c.message;
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
+  std::vector<uint8_t> good = {247, 131, 7};
+  Cursor in(good, 0, 100);
+  EXPECT_NO_THROW(CheckPreamble(in, 247, 131, Fault::NotPre, Fault::BadId, "pre", "the id"));
+  EXPECT_EQ(in.at(), 102u);
+}
+
 }  // namespace
